In the batch wizards, going back to step 1 and choosing different logs leaves the earlier logs' names in WizardLogTypeNames, although WizardLogTypeChosen no longer marks them. The names should match the current choice, so that nothing reading them picks up a deselected log.

StoreDomainAndLogs overwrites all six entries of WizardLogTypeChosen, but it writes a name only inside the branch for a checked box. StoreEditLogType does the same with its single choice: the loop resets every flag, while only the entry at logType gets a name. Both are the Next of a first page, which a user can reach again with Back and answer differently. The second answer then corrects the flags but not the names, so the two arrays describe different choices.

Take the six boxes with Application and Security checked, then a second call with only Application checked. Today the second call gives a count of 1 and a false flag at entry 3, yet entry 3 of WizardLogTypeNames still says "Security". With the new lines that entry is empty. In the edit wizard, storing type 1 and then type 2 currently leaves both "Application" and "System" in the names; afterwards just "System" remains.

I clear the name in the same loop that sets the flag. The alternative is to have each reader test WizardLogTypeChosen before it trusts a name, but that repeats the rule in every reader and leaves the shared state contradictory. Emptying the entry is also natural because an empty text already means "no name": WizardLogName gives one for a number outside 1 to 6. In StoreEditLogType the loop now fills the name for the matching type, so the range check is needed solely for WizardLogType.

Two edge cases follow. When no box is checked, StoreDomainAndLogs still refuses with kNoLogText after rewriting the flags, and the names are now emptied along with them. When logType is out of range, StoreEditLogType clears the names as well as the flags and still leaves WizardLogType alone. A test should store two different choices in a row through each function, then check that the deselected entry is empty and the chosen one holds its log name. The comments above both loops have to change too, since the first one describes the leftover name as the behaviour.

@@ -128,14 +128,16 @@
 
 std::optional<std::string> StoreDomainAndLogs(const std::array<bool, 6>& checked, std::string_view domain,
                                               const std::optional<std::string>& templatePath) {
-  // Box i maps to log type i + 1, and all six flags are overwritten. A name is written only for a
-  // checked type, so the name of an unchecked type keeps whatever an earlier store put there.
+  // Box i maps to log type i + 1, and all six flags and names are overwritten. The name of an
+  // unchecked type is emptied, so a name from an earlier store does not outlive its flag.
   WizardLogTypeCount = 0;
   for (int i = 0; i < 6; ++i) {
     WizardLogTypeChosen[static_cast<std::size_t>(i + 1)] = checked[static_cast<std::size_t>(i)];
     if (checked[static_cast<std::size_t>(i)]) {
       WizardLogTypeNames[static_cast<std::size_t>(i + 1)] = std::string(WizardLogName(i + 1));
       ++WizardLogTypeCount;
+    } else {
+      WizardLogTypeNames[static_cast<std::size_t>(i + 1)].clear();
     }
   }
   // A refusal here has already rewritten the flags, but the domain and the template path stay as
@@ -149,13 +151,13 @@
 
 std::optional<std::string> StoreEditLogType(platform::ado::Connection& connection, std::int32_t logType,
                                             std::string_view domain, const std::optional<std::string>& templatePath) {
-  // Exactly one flag is set when logType is 1 to 6. Any other value clears all six and leaves
-  // WizardLogType unchanged.
-  for (int t = 1; t <= 6; ++t) WizardLogTypeChosen[static_cast<std::size_t>(t)] = t == logType;
-  if (logType >= 1 && logType <= 6) {
-    WizardLogTypeNames[static_cast<std::size_t>(logType)] = std::string(WizardLogName(logType));
-    WizardLogType = logType;
+  // Exactly one flag is set, and only its name is filled, when logType is 1 to 6. Any other value
+  // clears all six flags and names and leaves WizardLogType unchanged.
+  for (int t = 1; t <= 6; ++t) {
+    WizardLogTypeChosen[static_cast<std::size_t>(t)] = t == logType;
+    WizardLogTypeNames[static_cast<std::size_t>(t)] = t == logType ? std::string(WizardLogName(t)) : std::string();
   }
+  if (logType >= 1 && logType <= 6) WizardLogType = logType;
   // The domain is stored before the check, so a refused Next still changes WizardDomain.
   WizardDomain = std::string(domain);
   WizardCustomDomain = IsCustomDomain(domain);
